The disk layouts of the icon directory, the directory entry and the BITMAPINFOHEADER are each spelled out twice, once for decoding and once for encoding, with every byte offset typed by hand. The two copies can drift apart, and a forgotten field or a mistyped offset still compiles. Each of these three layouts should be stated in one place that both directions follow, and a layout that does not add up to the block's size constant should fail to build. The function signatures, the bytes written and the values read, including negative heights, must stay as they are.

The three decode and encode pairs for the directory, the directory entry and the info header are mirror images. `DecodeInfoHeader` reads eleven fields at offsets 0, 4, 8, 12, 14, 16 and so on up to 36, and `EncodeInfoHeader` repeats the same eleven names with the same offsets. The directory entry does this with eight fields and the directory with three. So 22 fields are described by 44 statements, and only careful reading shows that the two halves agree.

The compiler helps very little here. If `yPelsPerMeter` were read at `in + 24` instead of `in + 28`, the code would compile and quietly return the horizontal resolution twice. If `clrImportant` were left out of the encoder, the last four bytes of the caller's buffer would simply keep what they held. The size constants `kDirectorySize`, `kDirEntrySize` and `kInfoHeaderSize` exist, but nothing in these six functions connects the offsets to them.

The offsets carry no information of their own. In all three blocks each field starts exactly where the previous one ends: the entry has four single bytes, two 16-bit fields at 4 and 6, and two 32-bit fields at 8 and 12, which makes 16 bytes. The order of the fields and their declared types are therefore enough to derive every position. That is the fact I want the code to state once.

I write one small function per block that returns `std::tie` over the members in disk order. Because its parameter is `auto&`, the same function yields mutable references for a decoder's `out` and const references for an encoder's `in`. Two helpers then walk such a tuple: `GetFields` fills the members from a buffer, and `PutFields` writes them to one. Each of the six public functions becomes a single call.

The obvious smaller step would be a read cursor and a write cursor that advance by themselves. That would remove the typed offsets, but each field order would still appear twice, so the two directions could still disagree. Copying the whole struct with `memcpy` is out of the question, because the opening comment promises that struct padding and host byte order never reach a file. The tuple keeps the byte-by-byte conversion and removes the second copy of the layout.

Both helpers take the block's size as a template argument and compare it with the sum of `sizeof` over the fields. Dropping `clrImportant` from the list would give 36 against a `kInfoHeaderSize` of 40, and the build would stop. The check cannot notice two fields of equal width that are swapped, such as `planes` and `bitCount`, so the order still deserves a careful look. It only relates the field list to the constant; the length of the buffer remains the caller's responsibility, as the opening comment already says.

Signed fields are the one place where a generic reader could go wrong. Today `width`, `height` and the two resolution fields pass through `le::get32` and a cast to `int32_t`. `GetFields` calls `le::get` with the field's width, which returns a `uint64_t`, and casts that to the field's own type. For the four bytes C0 FF FF FF at offset 8, the present line gets 0xFFFFFFC0 and stores -64. The new code gets the same number in 64 bits, and the cast to `int32_t` also gives -64. The existing remark about top-down bitmaps and `IsIconImageHeader` moves to that cast, since that is now the line it protects.

In the other direction, `PutFields` converts each value to `uint32_t` and emits as many low bytes as the field is wide, lowest first. A `height` of -64 becomes 0xFFFFFFC0 and is written as C0 FF FF FF, just as `le::put32` writes it now. I use a short loop there because `base::le` offers `put16` and `put32` but no counterpart to `get` that takes a byte count. Choosing between the two, plus a plain store for single bytes, would need a branch on the width for the same result.

A directory entry shows the derived offsets at work. With `bytesInRes` at 744 and `imageOffset` at 22, the present code writes E8 02 00 00 at offset 8 and 16 00 00 00 at offset 12. In the new code the four single bytes and the two 16-bit fields advance the pointer by 4 and then by 4 more, so `bytesInRes` lands at 8 and `imageOffset` at 12 with the same bytes. The comma fold runs from left to right, so the fields are processed in the order of the list.

The callers need no adjustment. The icon reader calls `DecodeDirectory` and `DecodeDirEntry`, and the icon writer passes `raw + kDirectorySize` to `EncodeDirEntry` and runs `DecodeInfoHeader` before it tests the result with `IsIconImageHeader`. All of them use the public signatures, which stay the same. The pointers are passed by value, so advancing them inside the helpers has no effect on the caller's copy.

The new functions go into an unnamed namespace, because nothing outside needs them and the header should not have to mention them. `auto` parameters require C++20, which the program already relies on through the defaulted `operator==` of its value types. The only additional includes are `<tuple>` for `std::tie` and `std::apply`, and `<cstddef>` for `size_t`. The phrase about fixed offsets in the opening comment also has to change, since these offsets are no longer written down; it now says that the fields follow each other with no gaps.

This design changes what a round-trip test is worth. Today a wrong offset in only one direction makes encode followed by decode return something different. With a shared list, a swapped pair of fields is swapped in both directions, and the round trip still succeeds. Tests for these layouts should therefore compare against literal bytes rather than rely on the two functions agreeing with each other.

Such a test would give every field of a `BitmapInfoHeader` a distinct value whose bytes also differ, encode it and compare all 40 bytes with a written-out array, then decode that array and compare every member. At least one signed field should be negative, with a `height` of -64 being the natural choice. The 16 bytes of the entry and the 6 bytes of the directory deserve the same treatment. These expectations hold for the present code as well, so the test can be written first and used to confirm that the conversion stays the same.

@@ -1,17 +1,64 @@
 /*
- * Converts the icon headers between structs and their little-endian disk layout, field by field at
- * fixed offsets, so that struct padding and host byte order never reach a file. Buffer lengths are
+ * Converts the icon headers between structs and their little-endian disk layout, field by field with
+ * no gaps, so that struct padding and host byte order never reach a file. Buffer lengths are
  * not checked: the caller provides the full size that the header's constants give for each block.
  * Decoding accepts any values; ResetIconHeader fills in the one shape the editor writes, and
  * IsIconImageHeader tests for it.
  */
 #include "iconeditor/model/icon_header.h"
 
+#include <cstddef>
+#include <tuple>
+
 #include "base/little_endian.h"
 
 namespace icon {
 
 namespace le = base::le;
+
+namespace {
+
+// The fields of each block in disk order. The blocks have no gaps, so a field starts where the one
+// before it ends.
+auto DirectoryFields(auto& h) {
+  return std::tie(h.reserved, h.type, h.count);
+}
+
+auto DirEntryFields(auto& h) {
+  return std::tie(h.width, h.height, h.colorCount, h.reserved, h.planes, h.bitCount, h.bytesInRes,
+                  h.imageOffset);
+}
+
+auto InfoHeaderFields(auto& h) {
+  return std::tie(h.size, h.width, h.height, h.planes, h.bitCount, h.compression, h.sizeImage,
+                  h.xPelsPerMeter, h.yPelsPerMeter, h.clrUsed, h.clrImportant);
+}
+
+// Size is the block's length on disk; a field list that does not add up to it does not compile.
+template <size_t Size, typename... Field>
+void GetFields(const uint8_t* in, std::tuple<Field&...> fields) {
+  static_assert((sizeof(Field) + ...) == Size);
+  // The cast keeps signed fields signed, since a negative height marks a top-down bitmap; -64 must
+  // stay -64 for IsIconImageHeader to reject it.
+  std::apply(
+      [&in](Field&... field) {
+        ((field = static_cast<Field>(le::get(in, sizeof(Field))), in += sizeof(Field)), ...);
+      },
+      fields);
+}
+
+template <size_t Size, typename... Field>
+void PutFields(std::tuple<const Field&...> fields, uint8_t* out) {
+  static_assert((sizeof(Field) + ...) == Size);
+  const auto put = [&out](uint32_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
+  };
+  std::apply(
+      [&put](const Field&... field) { (put(static_cast<uint32_t>(field), sizeof(Field)), ...); },
+      fields);
+}
+
+}  // namespace
 
 void ResetIconHeader(IconHeader& h) {
   h.directory = {0, 1, 1};
@@ -38,67 +85,27 @@
 }
 
 void DecodeDirectory(const uint8_t* in, IconDirectory& out) {
-  out.reserved = le::get16(in);
-  out.type = le::get16(in + 2);
-  out.count = le::get16(in + 4);
+  GetFields<kDirectorySize>(in, DirectoryFields(out));
 }
 
 void EncodeDirectory(const IconDirectory& in, uint8_t* out) {
-  le::put16(out, in.reserved);
-  le::put16(out + 2, in.type);
-  le::put16(out + 4, in.count);
+  PutFields<kDirectorySize>(DirectoryFields(in), out);
 }
 
 void DecodeDirEntry(const uint8_t* in, IconDirEntry& out) {
-  out.width = in[0];
-  out.height = in[1];
-  out.colorCount = in[2];
-  out.reserved = in[3];
-  out.planes = le::get16(in + 4);
-  out.bitCount = le::get16(in + 6);
-  out.bytesInRes = le::get32(in + 8);
-  out.imageOffset = le::get32(in + 12);
+  GetFields<kDirEntrySize>(in, DirEntryFields(out));
 }
 
 void EncodeDirEntry(const IconDirEntry& in, uint8_t* out) {
-  out[0] = in.width;
-  out[1] = in.height;
-  out[2] = in.colorCount;
-  out[3] = in.reserved;
-  le::put16(out + 4, in.planes);
-  le::put16(out + 6, in.bitCount);
-  le::put32(out + 8, in.bytesInRes);
-  le::put32(out + 12, in.imageOffset);
+  PutFields<kDirEntrySize>(DirEntryFields(in), out);
 }
 
 void DecodeInfoHeader(const uint8_t* in, BitmapInfoHeader& out) {
-  out.size = le::get32(in);
-  out.width = static_cast<int32_t>(le::get32(in + 4));
-  // Kept signed, since a negative height marks a top-down bitmap; -64 must stay -64 for
-  // IsIconImageHeader to reject it.
-  out.height = static_cast<int32_t>(le::get32(in + 8));
-  out.planes = le::get16(in + 12);
-  out.bitCount = le::get16(in + 14);
-  out.compression = le::get32(in + 16);
-  out.sizeImage = le::get32(in + 20);
-  out.xPelsPerMeter = static_cast<int32_t>(le::get32(in + 24));
-  out.yPelsPerMeter = static_cast<int32_t>(le::get32(in + 28));
-  out.clrUsed = le::get32(in + 32);
-  out.clrImportant = le::get32(in + 36);
+  GetFields<kInfoHeaderSize>(in, InfoHeaderFields(out));
 }
 
 void EncodeInfoHeader(const BitmapInfoHeader& in, uint8_t* out) {
-  le::put32(out, in.size);
-  le::put32(out + 4, static_cast<uint32_t>(in.width));
-  le::put32(out + 8, static_cast<uint32_t>(in.height));
-  le::put16(out + 12, in.planes);
-  le::put16(out + 14, in.bitCount);
-  le::put32(out + 16, in.compression);
-  le::put32(out + 20, in.sizeImage);
-  le::put32(out + 24, static_cast<uint32_t>(in.xPelsPerMeter));
-  le::put32(out + 28, static_cast<uint32_t>(in.yPelsPerMeter));
-  le::put32(out + 32, in.clrUsed);
-  le::put32(out + 36, in.clrImportant);
+  PutFields<kInfoHeaderSize>(InfoHeaderFields(in), out);
 }
 
 // Fills info and colors only; directory and entry keep what they held.
